The skin tests register just one skin of their own, HITMAN, so the menu hero is never seen changing from that skin to another one that also has a row. A skin change that kept the old mesh, left a stale material or failed to clear the previous accessories could go unnoticed. Let a test register a further skin with its own mesh, materials and accessories, without repeating the asset set-up. Use this to check a change from HITMAN to a second skin and back. HITMAN must keep its present look, and COWBOY must still have no row unless a test asks for one.

The fixture's SetUp registers one mesh, one material and one table row, all written out for HITMAN. A test that wants a second skin has to repeat the whole sequence: two JSON assets, the loads by path, the accessory templates and the push into the table's items. That cost is probably why the tests stop at a single dressed skin. The nearest they come to a change is selecting COWBOY, which has no row, and checking that the old cap survives.

That leaves the ordinary case open. In the program, applying a row is meant to give the body mesh the row's mesh and materials and to replace the accessories with the row's own. Applying without a row is meant to change nothing. The second rule has a test that moves from HITMAN to COWBOY, but the first has none that moves between two different rows. If the update kept the old material list, a test with a single look would have trouble telling.

I want the fixture to offer the set-up as a helper that takes what differs between skins: the id, a mesh name, material names and accessory names. I call it AddSkin and let SetUp use it for HITMAN too. A separate helper beside the handwritten HITMAN block would be less disruptive, but then the same JSON for a mesh and a body material would stand in two places and could drift apart.

The other option is a second permanent row in SetUp. I reject it because the test for a skin without a row depends on COWBOY being absent, and the declarations and tests I know give me no other id that I could be sure is free. With a helper that a test calls for itself, COWBOY has a row only where it is wanted. The comment beside that selection should then say that SetUp gives it no row, since the table can now hold one in another test.

HITMAN has to come out exactly as before. With the arguments "hitman", {"hitman"} and {"cap", "chain"}, the helper forms the paths test/meshes/hitman, test/materials/hitman, test/skins/cap and test/skins/chain, which are the paths used today. The bounds, the shader and the _DissolveValue of 0 stay the same, so the dissolve test still starts from the same material. The accessory order also matters, because tests take index 0 to be the cap, and the helper adds the templates in the order given.

There is one ordering constraint. The row holds loaded assets, so each asset must be registered before it is loaded. Inside the helper, the mesh is registered just before its load, and each material just before its own. The accessories are only loaded there, because their scene JSON differs too much to be worth generating, so SetUp must call the helper after it has registered the cap and the chain. A short comment should say so.

The second skin should differ from HITMAN in every part that a row can change. I give COWBOY the mesh "cowboy", two materials named "cowboy_body" and "cowboy_boots", and the chain alone. HITMAN has one material and two accessories, so one list grows while the other shrinks. With equal counts, a leftover entry would be harder to spot.

Today, selecting COWBOY after HITMAN and calling UpdateSkin leaves the mesh named "hitman" and the cap alive, because there is no row. Once the test registers the row, the same two steps should give the mesh "cowboy", two materials in the given order and one accessory, whose parent is the Body bone. An implementation that appended accessories would report three instead of one, and one that wrote only the first material would fail the count of two.

The old accessories need their own check. I copy the hero's list of Refs before the change, run one frame so that deferred destruction has taken place, and expect each old Ref to be empty. Without that frame, the check would depend on when the engine runs its destruction pass. Checking both old accessories also matters because HITMAN and COWBOY share the chain template: the hero should end up with a new copy and not keep the old one.

Then the test selects HITMAN again and updates. The mesh should be "hitman" once more, with exactly one material and two accessories. This direction covers the shrinking material list, which the first change cannot show, since a stale "cowboy_boots" in the second slot would make the count two. I place the new case right after the one for a skin without a row, so that the two outcomes of UpdateSkin can be read together. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 using Zolt::RuntimeFlow::HeroSkin;
 
 // Tests how skins are put on a body, using small assets and a HITMAN row that the fixture
-// registers before each test. Rig builds a ragdoll with three bones, PlaceAttachedObject copies
+// registers before each test; AddSkin lets a test register another skin in the same way. Rig
+// builds a ragdoll with three bones, PlaceAttachedObject copies
 // accessory templates onto it, and MenuHero adds the hero component that does the same when it is
 // enabled. HeroSkin decides which row is worn, from the inventory or from a stored preference. The
 // last tests drive the face cycler and the renderer sets by hand, without a hero.
@@ -62,25 +63,33 @@
                                                 {"components", json::array({json{{"id", 2},
                                                                                  {"type", "SkinAttachedObject"},
                                                                                  {"fields", {{"bone", 1}}}}})}}})}});
-    AddAsset("test/meshes/hitman", json{{"format", "zolt-asset/1"},
-                                        {"type", "engine.Mesh"},
-                                        {"bounds", {{"center", {0, 1, 0}}, {"size", {1, 2, 1}}}}});
-    AddAsset("test/materials/hitman", json{{"format", "zolt-asset/1"},
-                                           {"type", "engine.Material"},
-                                           {"shader", "Zolt/Body"},
-                                           {"properties", {{"_DissolveValue", 0}}}});
-    // The row goes into the table that the database hands out, which is where the skin lookups
-    // find it. The assets it loads by path must already be registered, so this part comes last.
-    auto* skins = Zolt::Data::DB::Instance()->skins();
-    Zolt::Data::SkinData hitman;
-    hitman.itemId = SkinItemID::HITMAN;
-    hitman.mesh = engine().Assets().Load<engine::Mesh>("test/meshes/hitman");
-    hitman.materials = {engine().Assets().Load<engine::Material>("test/materials/hitman")};
-    hitman.attachedObjects = {Template("test/skins/cap"), Template("test/skins/chain")};
-    skins->items.push_back(hitman);
+    // AddSkin loads the accessories by path, so they must already be registered and this comes last.
+    AddSkin(SkinItemID::HITMAN, "hitman", {"hitman"}, {"cap", "chain"});
   }
 
   engine::GameObject* Template(const std::string& path) { return engine().Assets().Load<engine::GameObject>(path); }
+
+  // Registers the mesh and the materials under their names and gives the skin a row with them. The
+  // accessories name templates below test/skins that are registered already. The row goes into the
+  // table that the database hands out, which is where the skin lookups find it.
+  void AddSkin(SkinItemID id, const std::string& mesh, const std::vector<std::string>& materials,
+               const std::vector<std::string>& accessories) {
+    Zolt::Data::SkinData row;
+    row.itemId = id;
+    AddAsset("test/meshes/" + mesh, json{{"format", "zolt-asset/1"},
+                                         {"type", "engine.Mesh"},
+                                         {"bounds", {{"center", {0, 1, 0}}, {"size", {1, 2, 1}}}}});
+    row.mesh = engine().Assets().Load<engine::Mesh>("test/meshes/" + mesh);
+    for (const std::string& name : materials) {
+      AddAsset("test/materials/" + name, json{{"format", "zolt-asset/1"},
+                                              {"type", "engine.Material"},
+                                              {"shader", "Zolt/Body"},
+                                              {"properties", {{"_DissolveValue", 0}}}});
+      row.materials.push_back(engine().Assets().Load<engine::Material>("test/materials/" + name));
+    }
+    for (const std::string& name : accessories) row.attachedObjects.push_back(Template("test/skins/" + name));
+    Zolt::Data::DB::Instance()->skins()->items.push_back(row);
+  }
 
   // A body with a head, a body and a pelvis bone.
   Ragdoll* Rig(const std::string& name = "Rig") {
@@ -201,7 +210,7 @@
   inventory().selectedSkin = SkinItemID::HITMAN;
   CharacterHeroBase* hero = MakeHero();
   hero->gameObject().SetActive(true);
-  inventory().selectedSkin = SkinItemID::COWBOY;  // no row in the table
+  inventory().selectedSkin = SkinItemID::COWBOY;  // SetUp gives it no row
   // The cap is watched through a Ref because the update must not destroy the old accessories
   // before it knows that the new skin has a row.
   engine::Ref<engine::Transform> cap = hero->attachedObjects[0];
@@ -211,6 +220,33 @@
   Frames(1);
   EXPECT_TRUE(cap);
   EXPECT_EQ(mesh->sharedMesh->Name(), "hitman");
+}
+
+TEST_F(MenuHero, ChangingToAnotherSkinReplacesTheWholeLook) {
+  // More materials but fewer accessories than HITMAN, so leftovers of either skin show in a count.
+  AddSkin(SkinItemID::COWBOY, "cowboy", {"cowboy_body", "cowboy_boots"}, {"chain"});
+  inventory().selectedSkin = SkinItemID::HITMAN;
+  CharacterHeroBase* hero = MakeHero();
+  hero->gameObject().SetActive(true);
+  const std::vector<engine::Ref<engine::Transform>> old = hero->attachedObjects;
+  ASSERT_EQ(old.size(), 2u);
+  inventory().selectedSkin = SkinItemID::COWBOY;
+  hero->UpdateSkin();
+  Frames(1);
+  // Both skins have the chain, but the old copy must still give way to a new one.
+  for (const auto& t : old) EXPECT_FALSE(t);
+  EXPECT_EQ(mesh->sharedMesh->Name(), "cowboy");
+  ASSERT_EQ(mesh->sharedMaterials().size(), 2u);
+  EXPECT_EQ(mesh->sharedMaterials()[0]->Name(), "cowboy_body");
+  EXPECT_EQ(mesh->sharedMaterials()[1]->Name(), "cowboy_boots");
+  ASSERT_EQ(hero->attachedObjects.size(), 1u);
+  EXPECT_EQ(hero->attachedObjects[0]->parent(), hero->Ragdoll()->GetBone(BoneType::Body)->Transform());
+  // On the way back the second material must go.
+  inventory().selectedSkin = SkinItemID::HITMAN;
+  hero->UpdateSkin();
+  EXPECT_EQ(mesh->sharedMesh->Name(), "hitman");
+  EXPECT_EQ(mesh->sharedMaterials().size(), 1u);
+  EXPECT_EQ(hero->attachedObjects.size(), 2u);
 }
 
 TEST_F(MenuHero, TheMenuHeroDissolvesWithItsAccessories) {
